A row of equally sized animation frames has to be written into a sprite sheet as one entry per frame, each with its own name and hand-computed x, although only the number and the offset differ. That is tedious and easy to get wrong. Let a frame entry carry an optional integer `count`, so that it stands for that many frames side by side, starting at its x and y. A run of `#` in its name becomes the frame's number from 1, zero-filled to the run's length. A sheet whose `count` is not a positive integer, doesn't fit the width, or lacks a single `#` run is refused with a cause. Entries without `count` load as before.

Today each entry of the frames array becomes exactly one `ParsedFrame`, which holds a name and a `Rect`, and `addSheet()` registers one `SpriteFrame` for each of them. The format has no way to say that several frames follow one another at a fixed step. A walk cycle of eight pictures therefore needs eight entries whose names differ by a number and whose x values differ by the frame width. A slip in one of those x values still gives a valid rectangle, so the sheet loads and the animation simply jumps.

The smallest extension is an optional `count` on an entry that already has x, y, w and h. The step is then w, and the row runs to the right from x. I prefer this to a separate kind of entry with its own layout keys, because the checks on name and rectangle keep applying as they are. Wrapping onto a second row would raise questions about where that row starts, and two entries express it just as well, so a strip stays one row.

The frames of a strip still need names that `frame()` can look up. Inserting the number before the extension would be a guess about how names are built, so the sheet marks the place itself with a run of `#`. The length of the run gives the least number of digits: `walk_#.png` yields `walk_1.png`, and `walk_##.png` yields `walk_01.png`. A number longer than the run is written in full, so frame 100 of a two-mark name becomes `walk_100.png`. The replacement applies only to entries with a `count`, and a plain entry whose name happens to contain `#` keeps that name unchanged.

Take a sheet 100 wide with an entry named `walk_##.png` at x 10, y 0, with w 30, h 40 and a `count` of 3. At present the `count` has no effect, and the cache ends up with one frame that is literally called `walk_##.png`, with its left edge at 10. With the change it holds `walk_01.png` at 10, `walk_02.png` at 40 and `walk_03.png` at 70, each 30 x 40. The last one ends at 100, exactly on the right edge, and `walk_##.png` itself is no longer a frame.

With a `count` of 4 the same entry has to fail, since the fourth frame would start at 100. I compute the room as `(sheet.width - *x) / *w`, which is 90 / 30 = 3 here, and refuse any larger count. Multiplying count by w instead could overflow an int with damaged numbers. The division is safe because the entry's own rectangle has already been accepted by then, so w is positive and x lies inside the sheet. The room is therefore at least 1, and a `count` of 1 always fits.

`intEntry()` returns `nullopt` both for an absent key and for a value that is not a whole integer. If I relied on it alone, a `count` of `3px` would quietly turn a strip into a plain frame. So the parser first asks whether the key is there and only then demands a positive integer. A zero or negative `count` is refused as well, because an entry that produces no frames is almost certainly a mistake. A name with no `#`, or with two separate runs as in `a#b#.png`, is refused too, since the first would give every frame the same name and the second leaves it unclear which run is the number.

Where the strip is spread out matters. Doing it in `parseSheet()` looks natural, but at that point the width is only what the sheet claims. A sheet claiming a width of two billion, with 1-pixel frames and a matching `count`, would fill memory before anyone noticed that its picture is small. I therefore keep a strip as a single `ParsedFrame` with its `count`, and `addSheet()` expands it after comparing the declared size with the texture's. From then on the number of frames in a strip is bounded by the width of a real picture.

This also changes what `ParsedFrame` stores. It keeps the four integers instead of a `Rect`, so that the x of each frame is computed exactly in int and converted to float once, at registration. Plain entries go through the same conversion with an offset of zero, so their rectangles come out as they do now. The sum `f.x + i * f.w` stays below the sheet's width and can't overflow.

Because every new check sits in the parser, a bad `count` makes `addSheet()` return false before anything is registered. That matters to callers such as the levels, which test its result before they go on. Numbers within one strip differ, so a strip can't clash with itself. A strip frame that shares its name with another entry is handled by `addFrame()` like any other frame. The one compatibility cost is that a sheet that already carries a stray `count` key in an entry would now have it interpreted, which I think is unlikely but worth checking in the assets.

Tests should pin down the 100-wide example, with its three names and x values, and the refusal of a `count` of 4 with `count()` still at zero. They should also cover the values `0` and `3px`, a name without `#` and one with two runs, and a plain entry whose name contains `#` and stays as it is. A `count` of 10 with a single `#` is worth a case as well, because there the number outgrows its run.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kSheetFormat = "quibbleton-sheet-1";
 
+// A frame entry with an integer "count" is a strip: that many frames of w x h side by side, the
+// first at x, y. Its name holds one run of this mark, which becomes the frame's number from 1,
+// zero-filled to the length of the run: "walk_##.png" gives walk_01.png, walk_02.png and so on.
+constexpr char kNumberMark = '#';
+
 // The <key>/<value> pairs of a property-list <dict>.
 std::map<std::string, pugi::xml_node, std::less<>> entries(pugi::xml_node dict) {
     std::map<std::string, pugi::xml_node, std::less<>> out;
@@ -65,9 +70,13 @@
     return value;
 }
 
+// One entry of the frames array. A strip stays a single entry here, since its count is only
+// bounded by the width the sheet claims until the image has been loaded.
 struct ParsedFrame {
     std::string name;
-    Rect rect;
+    int x = 0, y = 0, w = 0, h = 0;
+    // Set for a strip only.
+    std::optional<int> count;
 };
 
 // Holds copies rather than XML nodes, since the document is destroyed when parseSheet() returns.
@@ -77,6 +86,26 @@
     int height = 0;
     std::vector<ParsedFrame> frames;
 };
+
+// Whether the name has exactly one run of the number mark.
+bool hasNumberRun(const std::string& name) {
+    size_t first = name.find(kNumberMark);
+    // A run that ends the name gives npos, which is greater than any position.
+    return first != std::string::npos &&
+           name.find_first_not_of(kNumberMark, first) > name.rfind(kNumberMark);
+}
+
+// The name of one frame of a strip; `pattern` has to satisfy hasNumberRun().
+std::string numberedName(const std::string& pattern, int number) {
+    size_t first = pattern.find(kNumberMark);
+    size_t last = pattern.rfind(kNumberMark);
+    size_t run = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < run) {
+        digits = std::string(run - digits.size(), '0') + digits;
+    }
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
 
 // Reads the sheet's text; on failure `error` names the cause.
 std::optional<ParsedSheet> parseSheet(const std::string& text, std::string& error) {
@@ -144,8 +173,27 @@
                     std::to_string(sheet.height) + " image";
             return std::nullopt;
         }
-        sheet.frames.push_back({*name, Rect(static_cast<float>(*x), static_cast<float>(*y),
-                                            static_cast<float>(*w), static_cast<float>(*h))});
+        std::optional<int> count;
+        if (d.find("count") != d.end()) {
+            count = intEntry(d, "count");
+            if (!count || *count <= 0) {
+                error = which + " needs a positive integer count";
+                return std::nullopt;
+            }
+            if (!hasNumberRun(*name)) {
+                error = which + " has a count, so its name needs one run of '#'";
+                return std::nullopt;
+            }
+            // Divided because count * w could overflow an int. The frame at x, y is known to fit,
+            // so w is positive and there is room for at least one.
+            int room = (sheet.width - *x) / *w;
+            if (*count > room) {
+                error = which + " has a count of " + std::to_string(*count) +
+                        ", the image has room for " + std::to_string(room);
+                return std::nullopt;
+            }
+        }
+        sheet.frames.push_back({*name, *x, *y, *w, *h, count});
     }
     return sheet;
 }
@@ -198,8 +246,14 @@
                     std::to_string(tex->height()) + ", the sheet says " +
                     std::to_string(sheet->width) + " x " + std::to_string(sheet->height));
     }
-    for (auto& f : sheet->frames) {
-        addFrame(f.name, SpriteFrame::create(tex, f.rect, f.name));
+    // Strips are spread out only now, when the width that bounds their counts is the real one.
+    for (const auto& f : sheet->frames) {
+        for (int i = 0; i < f.count.value_or(1); ++i) {
+            std::string name = f.count ? numberedName(f.name, i + 1) : f.name;
+            Rect rect(static_cast<float>(f.x + i * f.w), static_cast<float>(f.y),
+                      static_cast<float>(f.w), static_cast<float>(f.h));
+            addFrame(name, SpriteFrame::create(tex, rect, name));
+        }
     }
     // Recorded last, so that a sheet that failed is tried again on the next call instead of being
     // taken for loaded.
